PseudoDynamicObject prepares just one MeshCollider for moving: the first on the prop's own object. Props assembled from several mesh colliders, or with meshes on child objects, keep concave shapes that cannot move properly once the prop is freed. When such a prop awakes, its mesh colliders, including those on inactive children, should become convex, except on child parts that have an enabled Rigidbody of their own to move with.

In awake, getComponent<MeshCollider>() returns the first MeshCollider on the prop's own object, and that collider is switched to convex if it is not convex already. The comment there gives the reason: a moving body needs a convex shape. However, a Rigidbody moves more than that one collider. It also carries the colliders on its object and below it that have no nearer body. A second mesh on the same object, or any mesh on a child, therefore belongs to the freed prop but keeps whatever shape it was authored with.

Take a prop whose root has no MeshCollider and whose two children each have one with convex set to false. At present getComponent returns nullptr, the condition fails, and both children stay at false. With the new code, both are visited and set to true. If one of those children also has an enabled Rigidbody, its collider stays at false, because it follows that body and not the prop's. Its author may well want a concave shape there, for example on a kinematic part, so I leave it alone.

The search uses getComponentsInChildren with inactive objects included, since a child hidden at awake may be shown later, when the prop is already moving. To decide which body a collider belongs to, I walk from its transform up to the prop's transform and stop before checking the prop itself. A Rigidbody on the prop's own object therefore does not exclude anything, and the root mesh is still converted as it is today. I count only an enabled Rigidbody as a nearer body, because disabling one turns its object back into static scenery. The collider then probably falls to the prop's body, which still has to be checked against the physics system.

Converting at the moment the prop is freed would keep exact child shapes while it stands. I prefer awake because the existing conversion already happens there, and building convex shapes in the middle of a hit would probably cost time at the worst moment. The consequence is that concave child meshes now collide as convex shapes while the prop is still standing, so an opening in such a mesh is filled for collision from the start. That already applies to the root mesh, but anyone placing these props should know it. A child attached after awake is not converted.

Tests should build a prop with two concave meshes on the root and one on an inactive child, and expect convex to be true on all three after awake. A second case should give a child an enabled Rigidbody and expect its mesh to remain concave, and then disable that Rigidbody before awake and expect the mesh to be converted. A prop with a single root mesh should give the same result as now.

@@ -18,6 +18,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `part`, an object below `prop`, follows a body of its own or of an object between the
+// two. A disabled body moves nothing, so it does not count.
+bool hasNearerBody(const Transform& part, const Transform& prop) {
+    for (const Transform* t = &part; t && t != &prop; t = t->parent()) {
+        const Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
+        if (rb && rb->enabled()) return true;
+    }
+    return false;
+}
+
+// Makes convex every mesh that a body on `prop` would carry: those on the object itself and on
+// its children, hidden ones too, as they may be shown while the prop is moving.
+void makeCarriedMeshesConvex(const GameObject& prop) {
+    for (MeshCollider* mesh : prop.getComponentsInChildren<MeshCollider>(true)) {
+        if (mesh->convex) continue;
+        if (hasNearerBody(mesh->transform(), prop.transform())) continue;
+        mesh->setConvex(true);
+    }
+}
+
+}  // namespace
+
 VT_REGISTER(PseudoDynamicObject, 0) {
     c.field("BodyMass", &PseudoDynamicObject::BodyMass);
     c.field("StayImpulse", &PseudoDynamicObject::StayImpulse);
@@ -29,8 +53,9 @@
 void PseudoDynamicObject::awake() {
     initialPosition = transform().position();
     initialRotation = transform().rotation();
-    // A moving body needs a convex shape.
-    if (auto* mesh = getComponent<MeshCollider>(); mesh && !mesh->convex) mesh->setConvex(true);
+    // A moving body needs convex shapes. Done here and not when the prop is freed, so the shapes
+    // are ready before the first hit.
+    makeCarriedMeshesConvex(gameObject());
 }
 
 void PseudoDynamicObject::setAnimationOn(bool on) {
